The capture window bench measures one picture size: 640x480 is fixed in the format answer, the window size and the reading back of recordings. Anything after the seconds argument is ignored, so nobody can see how preview cost, status queries and frames lost between recordings change with larger pictures. Let the command line name one or more sizes after the seconds, such as `3 640x480 1280x720`, and run all measurements for each in turn. Each size should start from the same capture settings, and CPU shares must stay sound after earlier recordings. Refuse unusable sizes with a message. Without sizes, 640x480 is measured.

The bench is tied to 640x480 in several independent places. The format dialog's stand-in answers with a `VideoFormat` of 640 by 480, the window is created at 660 by 500 inside a parent of 700 by 560, and `backToBack` passes 640 and 480 to `sequencesInFile`. The command line offers no way around this, because `main` reads only `argv[1]`, as the seconds per phase.

This matters because preview work is conversion and painting, and both probably grow with the number of pixels. Recording has to encode and write more data as well, so the frames lost between files at 640x480 say little about 1280x720. A single size gives one point and no trend.

Take `capture_window_bench 3 1280x720`. Under the present lines `seconds` becomes 3, the second argument is silently dropped, and the measurement is made at 640x480. Under the new lines the sizes hold one entry, 1280 by 720. The parent is resized to 1340 by 800 and the capture window to 1300 by 740, the dialog answers 1280x720 YUYV, and the recordings are read back as 1280 by 720 frames. A BGR frame of that size is 2764800 bytes instead of 921600, so the reader must be told the real size or it would cut the decoded stream in the wrong places.

I considered only replacing the constants with one size taken from the command line. That would be smaller, but comparing sizes would then need separate runs, each with its own process and setup. Taking a list and measuring the sizes in one process on one connected window is closer to how the program is used, where the user changes the format through the dialog while the window stays.

To do that I separate the work in `main` into three parts: registering the window class with the bench's services, measuring one size, and the argument handling with the loop over sizes. The measuring part keeps its order: preview off, preview on, status query, back-to-back recordings, preview off again. The last step now matters more than before, because the next size begins with its preview-off phase.

The dialog's stand-in is installed once, when the class is registered, but its answer has to differ per size. I let it hold a reference to a `FrameSize` that `main` owns and sets before each measurement. The alternative is to register the class again for every size, which would mean a new window and a new device hub each time. The referenced variable lives until `main` returns, and the dialog is only asked from inside the loop, so the reference is valid whenever it is used.

The window has to follow the picture. If it stayed at 660 by 500, a large picture would probably be clipped or otherwise painted differently, and the preview figure would not show the cost of the whole picture. I keep today's margins, 20 pixels around the picture's size for the capture window and 60 by 80 for the parent, so 640x480 gives exactly the present 660 by 500 and 700 by 560. I let pending events run before the first phase, so that the one-off work of a resize is not charged to the preview-off phase and then subtracted from the preview's own cost.

Measuring several sizes in a row creates a dependency that one size never had: `backToBack` changes the capture setup. It enables the time limit, asks for 33333 microseconds per frame and turns off the confirmation, and nothing puts that back. The second size would then begin with a different setup from the first, and its preview could probably even run at another frame rate. I therefore keep a copy of the setup as it was read and restore it as soon as the recording loop ends. That also covers the case where a recording cannot be started, because that path leaves through the same loop.

The second dependency is in `runPhase`. It sums the CPU time of the other threads at the start and again at the end, then subtracts. `threadCpuSeconds` returns 0 for a thread that has ended, so a thread that disappears during the phase has all its earlier CPU time subtracted. With one size this is unlikely to show, since the phases come before any recording. With several sizes, a recorder thread may still be finishing when the next phase starts.

For example, suppose such a thread has used 1.5 seconds of CPU when a 3 second phase starts, and ends during it. The present subtraction contributes 0 minus 1.5 over 3 seconds, which is minus 50 percent of a core. With the growth taken per thread and bounded below by zero, that thread contributes 0. For threads that live through the whole phase, the sum of the individual differences equals the difference of the sums, so their result does not change. What an ending thread uses within the phase is not counted, which is a far smaller error than a negative share.

The arguments need checking before any measurement, because a run takes a while and a mistyped third size should not be discovered after two sizes have been measured. The test pattern offers even widths from 160 to 3840 and heights from 120 to 2160, so I use those bounds. I also require an even height, since common video codecs store chroma at half the rows and may refuse an odd one. `1280x720` is accepted, while `1281x720`, `1280` and `1280x720p` are refused with a message that names the argument and the accepted form, and the bench returns 1.

One behaviour changes for existing command lines: extra arguments after the seconds used to be ignored and are now read as sizes, so a stray word there stops the bench. I think that is right, because a silently ignored size gives numbers that look as if they belong to it. A call with no arguments or only the seconds still measures 640x480, and the setup failure message keeps its wording with the size filled in.

I leave the number of recordings and their length at 4 and 2 seconds, so the hand-over figures remain comparable between sizes. At the largest sizes the encoder may fall behind and frames may go missing inside files. That is a result the bench should show, not something to hide by shortening the run. Each size prints its own header with the picture size from the status record, and a blank line separates one size from the next.

There is no automatic test to extend here, so the checks are runs of the bench itself. One run without sizes should print the same sections as now. One with `1 640x480 1280x720` should print two complete sections whose headers name those sizes, with decoded sequence numbers in both recording tables, which shows that the read-back uses the right dimensions. Giving the same size twice is useful too: the two sections should be close to each other, and neither should show a negative share for the other threads.

@@ -1,12 +1,14 @@
 // The capture window's own costs, driven through the capture messages as the program drives
-// it: the CPU of previewing 640x480 at the 100 ms preview rate (conversion and painting, on
+// it: the CPU of previewing at the 100 ms preview rate (conversion and painting, on
 // an offscreen window), set against the same connected source with preview off; and the
 // cost of one status query (capGetStatus through sendMessage); and the frames lost between
 // timed recordings started back to back, as monitoring starts them (a 100 ms timer that
 // starts the next file once the last one has ended), read from the sequence numbers that the
 // test pattern draws into every frame.
 //
-// Usage: capture_window_bench [seconds per phase, default 3]
+// All of it is measured at each picture size given, one after the other in the same window.
+//
+// Usage: capture_window_bench [seconds per phase, default 3] [WIDTHxHEIGHT ..., default 640x480]
 #include "capture/capture_messages.h"
 #include "capture/capture_ops.h"
 #include "capwindow/capture_services.h"
@@ -21,9 +23,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,25 +41,50 @@
 
 namespace {
 
+struct FrameSize {
+    int width = 640, height = 480;
+};
+
+// A size written as "1280x720"; none when it is not one that the test pattern offers (an even
+// width from 160 to 3840, a height from 120 to 2160). The height must be even too: codecs that
+// keep the chroma at half the rows may refuse an odd one.
+std::optional<FrameSize> parseFrameSize(const char* text)
+{
+    FrameSize size;
+    char rest = 0;
+    if (std::sscanf(text, "%dx%d%c", &size.width, &size.height, &rest) != 2)
+        return std::nullopt;
+    if (size.width < 160 || size.width > 3840 || size.height < 120 || size.height > 2160)
+        return std::nullopt;
+    if (size.width % 2 != 0 || size.height % 2 != 0)
+        return std::nullopt;
+    return size;
+}
+
 struct PhaseCost {
     double uiPercent = 0, otherPercent = 0;
 };
 
 // Runs the event loop for `seconds` and returns the CPU of the UI thread and of all other
-// threads (the source's thread among them) as shares of one core.
+// threads (the source's thread among them) as shares of one core. A thread that ends within
+// the phase (a recorder's, left from the size before) reads 0 afterwards and counts nothing.
 PhaseCost runPhase(double seconds)
 {
     const long ui = ::getpid();
-    const bench::ThreadIds all = bench::threadIds();
-    bench::ThreadIds others = all;
-    others.erase(ui);
-    const double ui0 = bench::threadCpuSeconds(ui), others0 = bench::groupCpuSeconds(others);
+    std::map<long, double> others0;
+    for (const long id : bench::threadIds())
+        if (id != ui)
+            others0[id] = bench::threadCpuSeconds(id);
+    const double ui0 = bench::threadCpuSeconds(ui);
     const auto t0 = Clock::now();
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    return {(bench::threadCpuSeconds(ui) - ui0) / wall * 100, (bench::groupCpuSeconds(others) - others0) / wall * 100};
+    double others = 0;
+    for (const auto& [id, before] : others0)
+        others += std::max(0.0, bench::threadCpuSeconds(id) - before);
+    return {(bench::threadCpuSeconds(ui) - ui0) / wall * 100, others / wall * 100};
 }
 
 // The sequence numbers drawn into the frames of an AVI file, in order (ffmpeg decodes it;
@@ -78,11 +107,13 @@
 
 // Timed recordings of `seconds` each, started back to back by a 100 ms timer as monitoring
 // does; prints, per hand-over, the frames missing between the last frame of one file and the
-// first of the next.
-void backToBack(HWND window, int files, std::uint32_t seconds, const std::filesystem::path& folder)
+// first of the next. The source must deliver frames of `size`. The window's capture setup is
+// put back after the recordings, so that the next size starts from the same one.
+void backToBack(HWND window, FrameSize size, int files, std::uint32_t seconds, const std::filesystem::path& folder)
 {
     CAPTUREPARMS setup{};
     capCaptureGetSetup(window, &setup, kCaptureParmsSize);
+    const CAPTUREPARMS original = setup;
     setup.fLimitEnabled = 1;
     setup.wTimeLimit = seconds;
     setup.dwRequestMicroSecPerFrame = 33333;
@@ -110,6 +141,7 @@
     });
     timer.start();
     loop.exec();
+    capCaptureSetSetup(window, &original, kCaptureParmsSize);
 
     std::printf("\nBack-to-back timed recordings of %u s (monitoring's 100 ms timer), frames by decoded sequence number\n",
                 seconds);
@@ -118,7 +150,7 @@
     std::uint32_t previousLast = 0;
     std::uint64_t lostBetween = 0, lostInside = 0, total = 0;
     for (const std::string& path : paths) {
-        const auto sequences = sequencesInFile(path, 640, 480);
+        const auto sequences = sequencesInFile(path, size.width, size.height);
         std::filesystem::remove(path);
         if (sequences.empty()) {
             std::printf("%-14s %8s\n", std::filesystem::path(path).filename().c_str(), "no frames read");
@@ -148,37 +180,41 @@
                 static_cast<unsigned long long>(lostInside));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-
+// Registers the capture window class with the test pattern as its only device. `wanted` is
+// read each time the format dialog is asked, so it must outlive the windows of the class.
+void registerBenchWindowClass(const FrameSize& wanted)
+{
     capwindow::CaptureServices services;
     services.hub = std::make_shared<capwindow::DeviceHub>([] {
         return std::vector<capwindow::DeviceSource>{{"test-pattern", [] { return capwindow::makeTestPatternDriver(); }}};
     });
     services.startRecorder = [](const capwindow::RecorderConfig& config, capwindow::Recorder::FinishedCallback finished,
                                 capwindow::Error* error) { return capwindow::Recorder::start(config, std::move(finished), error); };
-    // The format dialog answers at once: YUYV (as cameras deliver) 640x480 at 30 frames per second.
-    services.videoFormatDialog = [](QWidget*, const capwindow::CameraChoice& cameras,
-                                    const std::vector<capwindow::FormatOption>&, const capwindow::VideoFormat&) {
+    // The format dialog answers at once: YUYV (as cameras deliver) of the wanted size at 30 frames per second.
+    services.videoFormatDialog = [&wanted](QWidget*, const capwindow::CameraChoice& cameras,
+                                           const std::vector<capwindow::FormatOption>&, const capwindow::VideoFormat&) {
         return std::optional<capwindow::VideoFormatAnswer>(
-            {cameras.current, capwindow::VideoFormat{capwindow::PixelFormat::YUYV, 640, 480, 33333}});
+            {cameras.current,
+             capwindow::VideoFormat{capwindow::PixelFormat::YUYV, wanted.width, wanted.height, 33333}});
     };
     capwindow::registerCaptureWindowClassWith(services);
-
-    QWidget parent;
-    parent.resize(700, 560);
-    parent.show();
-    const auto window = capCreateCaptureWindowA("bench", 0x50000000, 0, 0, 660, 500, platform::handleOf(&parent), 0);
-    if (!window || capDriverConnect(window, 0) != 1 || capDlgVideoFormat(window) != 1) {
-        std::fprintf(stderr, "cannot set up the capture window with the test pattern at 640x480\n");
-        return 1;
-    }
+}
+
+// Switches the connected window to `size`, which the format dialog must be set to answer, and
+// takes every measurement there; the preview is off again afterwards. False when the window
+// does not take the format.
+bool measureSize(HWND window, FrameSize size, double seconds)
+{
+    // The window holds the whole picture, so that all of it is painted.
+    QWidget* const widget = platform::widgetOf(window);
+    widget->parentWidget()->resize(size.width + 60, size.height + 80);
+    widget->resize(size.width + 20, size.height + 20);
+    if (capDlgVideoFormat(window) != 1) {
+        std::fprintf(stderr, "cannot set up the capture window with the test pattern at %dx%d\n", size.width,
+                     size.height);
+        return false;
+    }
+    QApplication::processEvents(); // the resize belongs to no phase
     CAPSTATUS status{};
     capGetStatus(window, &status, kCapStatusSize);
     std::printf("Capture window, test pattern %ux%u YUYV at 30 frames/s, offscreen, %.1f s per phase\n",
@@ -210,10 +246,53 @@
 
     const auto folder = std::filesystem::temp_directory_path() / ("capture_window_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    backToBack(window, 4, 2, folder);
+    backToBack(window, size, 4, 2, folder);
     std::filesystem::remove_all(folder);
 
     capPreview(window, 0);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    std::vector<FrameSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const auto size = parseFrameSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "cannot measure at '%s': give WIDTHxHEIGHT, both even, from 160x120 to 3840x2160\n",
+                         argv[i]);
+            return 1;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty())
+        sizes.push_back(FrameSize{});
+
+    FrameSize wanted = sizes.front();
+    registerBenchWindowClass(wanted);
+    QWidget parent;
+    parent.resize(700, 560);
+    parent.show();
+    const auto window = capCreateCaptureWindowA("bench", 0x50000000, 0, 0, 660, 500, platform::handleOf(&parent), 0);
+    if (!window || capDriverConnect(window, 0) != 1) {
+        std::fprintf(stderr, "cannot set up the capture window with the test pattern at %dx%d\n", wanted.width,
+                     wanted.height);
+        return 1;
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        wanted = sizes[i];
+        if (!measureSize(window, wanted, seconds))
+            return 1;
+    }
+
     capDriverDisconnect(window);
     return 0;
 }
